fwimage verify can say that an image is signed with a given key, but not whether it is the particular image a release script expects. With only --ecdsa, the run neither computes nor compares Himg, the image's digest. Please add an option, --himg HEX, that takes the expected Himg as 64 hex digits in either case and works alongside --rsa, --ecdsa or both. It should print one more check line, himg, and count a mismatch as a failed check. Malformed text should be refused as a usage error. Runs without the option should print the same check lines as today.

At present run_verify computes Himg only inside the block guarded by a non-empty in.rsa_path. There it hashes the image from kHimgFrom to its end and passes the result to check_rsa. A run with just --ecdsa skips that block, so after the image_size line it goes straight to check_ecdsa. Such a run shows that the signature belongs to the key, but it says nothing about which of the images signed with that key is in hand. A release script that has recorded a digest cannot pass it to verify.

The closest existing option is --hashes, which takes the signer's 96-byte side file. The help text lists it as the alternative to --fuses and --info, the blocks the RSA signature covers, so it belongs to the RSA checks. Stretching it to ECDSA-only runs would mean requiring a whole file, including fuses and info digests that such a run does not use, in order to compare one value. A digest on the command line is the smaller request, and it is easy to keep in a release record. I therefore add --himg HEX and leave the meaning of --hashes alone.

I use Himg and not a digest of the input file. The input may be ELF, Intel HEX or a raw binary, so the file's own SHA-256 depends on the container, while Himg is taken over the loaded image. It is also the value that the first 32 bytes of the side file hold, so the signer's output already supplies it. Himg starts at byte 392 of the header, so it leaves out the stored RSA signature and the hash word in front of that position. The help text states the starting byte, so that nobody expects a digest of the whole image.

The value needs strict parsing. from_hex in hex.h stops at the first character that is not a digit and drops an unpaired last digit, so a mistyped argument would turn into a shorter digest instead of an error. I go through the characters with hex_value, which accepts both cases and returns -1 for anything else, and I require exactly 64 digits. The accepted text is kept in lower case, the form lower_hex writes, so the check is a plain string comparison and a failure line shows both digests in the same form. An empty string in Inputs means that the option was not given, as it already does for the paths. An empty argument cannot be confused with that, because the length test refuses it.

The handler needs care, because it turns any id it has not dealt with into an index into slots by subtracting kRsa. slots has five entries, and an id placed after kHashes would give index 5, one past the end. The new id therefore has to return before the indexing, as kAddressId and kPassphraseFile do. Keeping it last in the enum leaves the five existing indexes unchanged. The comments at the enum and in the handler describe this arrangement, so both have to mention the new id.

Take an image whose Himg begins with 3f and a script that expects a digest beginning with 9c, run with --ecdsa and the right key. Today there is no option for the expected digest, and without one the run prints image_size and the ECDSA lines and can return kDone, which is 0. With --himg, a line starting "himg: the image hashes to 3f" follows image_size, the ECDSA checks still run, and the result is kFailed, which is 1. If the script passes the right digest in upper case, the line reads "himg: ok". An argument of 63 digits draws a complaint, and the handler returns false, which ends the run with kError, which is 2.

The block in run_verify now runs when either an RSA key or an expected digest is given, and check_rsa stays behind its own test of in.rsa_path. The digest is still computed once when both are present. The new line is printed only on request, so the check lines of existing command lines do not change. A run with --himg but no key is probably still turned away by the earlier argument checks, and I keep it that way, since this command is about signatures.

Tests should cover a match and a mismatch with --ecdsa alone and with --rsa, and an upper-case digest that passes. They should also cover refusal of 63 digits, of 65 digits and of 64 characters with one that is not a hex digit. One run without the option should pin that no himg line appears.

@@ -31,7 +31,7 @@
     "verify",
     "Usage: fwimage verify IN [--rsa PUB.pem] [--ecdsa PUB.pem] [--address ADDR]\n"
     "                         [--fuses F.bin --info I.bin | --hashes FILE]\n"
-    "                         [--passphrase-file FILE] [-v]\n"
+    "                         [--himg HEX] [--passphrase-file FILE] [-v]\n"
     "Checks a signed image (ELF or Intel HEX) without the signer: the header's size,\n"
     "the RSA key's modulus and n0inv, the image, fuses and info hash words, the RSA\n"
     "signature (PKCS#1 v1.5, SHA-256 over Himg|Hfss|Hinf) and the ECDSA P-256\n"
@@ -41,15 +41,19 @@
     "  Instead of PUB.pem, a pkcs11: URI names a key on a PKCS#11 token (fwimage tokens).\n"
     "  --fuses F.bin, --info I.bin  the 512-byte blocks the RSA signature covers\n"
     "  --hashes FILE      instead: the 96-byte .hashes side file of the signer\n"
+    "  --himg HEX         with --rsa or --ecdsa: the Himg the image must have, 64 hex\n"
+    "                     digits (SHA-256 from byte 392 of the header to the image's\n"
+    "                     end; the first 32 bytes of the .hashes side file)\n"
     "  --address ADDR     IN is a raw binary starting at flash address ADDR\n"
     "  --passphrase-file FILE  the pass phrase of encrypted keys: FILE's first line\n"
     "  -v, --verbose      the library's load diagnostics on stderr\n"
     "  -h, --help, --version\n"};
 
 // The order is part of the code: run_verify turns an id into an index with id - kRsa, so kFuses
-// gives 2, the third entry of its slots array. Add or move an id here and there together. Starting
-// at 0x200 keeps the ids clear of single-character options.
-enum { kRsa = 0x200, kEcdsa, kFuses, kInfo, kHashes };
+// gives 2, the third entry of its slots array. Add or move an id here and there together. kHimg
+// has no entry there, so it stays last and is dealt with before the indexing. Starting at 0x200
+// keeps the ids clear of single-character options.
+enum { kRsa = 0x200, kEcdsa, kFuses, kInfo, kHashes, kHimg };
 
 constexpr size_t kBlock = 512;
 constexpr size_t kDigest = 32;
@@ -133,10 +137,30 @@
   return good;
 }
 
+// Takes the digest given to --himg, 64 hex digits in either case, into out in the lower case that
+// lower_hex writes; false after a complaint.
+bool parse_himg(const std::string& text, std::string& out) {
+  std::string digits;
+  for (const char c : text) {
+    const int value = hex_value(c);
+    if (value < 0) break;
+    digits += "0123456789abcdef"[value];
+  }
+  // The loop stops at the first character that is no digit, which leaves digits shorter than text.
+  if (text.size() != 2 * kDigest || digits.size() != text.size()) {
+    complain(kVerify, "--himg: %s: not a SHA-256 digest of 64 hex digits", text.c_str());
+    return false;
+  }
+  out = digits;
+  return true;
+}
+
 struct Inputs {
   // An empty path means that the option was not given; run_verify decides from this which checks
   // to run. The two key paths may also hold a token URI, already masked.
   std::string rsa_path, ecdsa_path, fuses_path, info_path, hashes_path;
+  // The expected Himg as parse_himg leaves it; empty, too, when the option was not given.
+  std::string himg;
   Passphrase pass;
 };
 
@@ -327,10 +351,11 @@
   std::optional<uint32_t> address;
   std::vector<std::string> files;
   const auto handle = [&](int id, const char* arg) {
-    // These two ids must be dealt with first, since whatever is left is used as an index into
+    // These three ids must be dealt with first, since whatever is left is used as an index into
     // slots.
     if (id == kAddressId) return parse_address(kVerify, arg, address);
     if (id == kPassphraseFile) return read_passphrase_file(kVerify, arg, in.pass);
+    if (id == kHimg) return parse_himg(arg, in.himg);
     std::string* slots[] = {&in.rsa_path, &in.ecdsa_path, &in.fuses_path, &in.info_path,
                             &in.hashes_path};
     // Checking needs no login: a URI's PIN is masked at once.
@@ -343,6 +368,7 @@
                          {"fuses", required_argument, nullptr, kFuses},
                          {"info", required_argument, nullptr, kInfo},
                          {"hashes", required_argument, nullptr, kHashes},
+                         {"himg", required_argument, nullptr, kHimg},
                          kAddressOption,
                          passphrase_option()},
                         handle, 1, 1, files)) {
@@ -389,12 +415,17 @@
   const uint32_t stored_size = signed_header::decode(header).image_size;
   report.line("image_size", stored_size == size,
               hex32(stored_size) + " in the header, the image has " + hex32(size));
-  if (!in.rsa_path.empty()) {
+  if (!in.rsa_path.empty() || !in.himg.empty()) {
     uint8_t himg[kDigest];
     // Himg runs from kHimgFrom to the end of the image. The length cannot wrap as long as
     // kHimgFrom is no larger than kHeaderSize.
     if (!digest(header + kHimgFrom, size - kHimgFrom, himg)) return kError;
-    if (!check_rsa(in, rsa, header, himg, report)) return kError;
+    if (!in.himg.empty()) {
+      const std::string found = lower_hex(himg, kDigest);
+      report.line("himg", found == in.himg,
+                  "the image hashes to " + found + ", expected " + in.himg);
+    }
+    if (!in.rsa_path.empty() && !check_rsa(in, rsa, header, himg, report)) return kError;
   }
   // The key is set only when --ecdsa was given, because load_key succeeds only with a key in hand.
   if (ecdsa && !check_ecdsa(in, ecdsa.get(), *img, report)) return kError;
